When the slow sequence reference and the library disagree on a name, nothing shows why the reference took one digit field as the frame. Setting the environment variable ORL_EXPLAIN_SEQUENCES should print how each compared field fared to standard error, with the sequences themselves unchanged.

chooseField compares the digit fields of a name from last to first and keeps one Choice, the best so far. A candidate replaces it when it matches more names with a run at least as long, or when the counts are equal and only the candidate stands after a dot. The count, run and dot of a losing field are discarded with the candidate, so the result shows which field won but not what it won against. This code serves as a reference for the library, so that comparison is what a developer needs when the two disagree.

I want the explanation at the point of decision, because findsMore and hasTheDot exist only there. Reconstructing the reason from the finished pattern would mean running the comparison a second time. An environment variable suits this better than a parameter: the public signatures stay as they are, and a developer can switch the output on for a test binary that is already built. I treat the variable as set whatever its value, even an empty one. The output goes to std::cerr, which keeps it apart from anything written to standard output.

Take "a1.2" as the only name in the list. The later field 2 has count 1, run 0 and a dot before it, so it beats the empty best. Field 1 also has count 1 and run 0, but no dot, so it loses. Today that happens silently. With the variable set, the first line reads "a1.2: field 2 at 3, names 1, run 0, after a dot, leads" and the second "a1.2: field 1 at 1, names 1, run 0, rejected".

A field that leads can still be overtaken by one tried after it, so the last line marked "leads" for a name names the winner, and the comment should say so. The condition for replacing best keeps its meaning; it only gets a name, so that the output and the decision cannot drift apart. A test should pin down that the sequences are equal with and without the variable, and that nothing is printed when it is unset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <regex>
@@ -80,6 +81,17 @@
     return candidate;
 }
 
+// Prints how a field fared against the best before it, if ORL_EXPLAIN_SEQUENCES is set to any value. The
+// last field of a name that is said to lead is the one that is taken for the frame.
+void explainField(std::string const& name, Field const& field, Choice const& candidate, bool leads) {
+    if (std::getenv("ORL_EXPLAIN_SEQUENCES") == nullptr) {
+        return;
+    }
+    std::cerr << name << ": field " << name.substr(field.position, field.length) << " at " << field.position
+              << ", names " << candidate.count << ", run " << candidate.run
+              << (candidate.dot ? ", after a dot" : "") << (leads ? ", leads" : ", rejected") << '\n';
+}
+
 Choice chooseField(std::string const& name, std::vector<Field> const& fields, Names const& working) {
     Choice best;
     // Fields are tried from last to first, so on a full tie the later field stays: "a1.2" matching
@@ -90,7 +102,9 @@
         // counts, a field after a dot wins over one without.
         bool const findsMore = candidate.count > best.count && candidate.run >= best.run;
         bool const hasTheDot = !best.dot && candidate.dot && candidate.count == best.count;
-        if (findsMore || hasTheDot) {
+        bool const leads = findsMore || hasTheDot;
+        explainField(name, *field, candidate, leads);
+        if (leads) {
             best = candidate;
         }
     }
